Looking up the file path of a loaded module is written out twice, in ExecutableFolder and in FilterFileVersion, and the second ignores the length that GetModuleFileNameA returns. Have one lookup with one rule for paths that do not fit, with results otherwise the same.

ExecutableFolder and FilterFileVersion both begin with a zeroed char array of MAX_PATH bytes and a call to GetModuleFileNameA. They differ in what they do next. ExecutableFolder keeps the returned length and treats a value of MAX_PATH or more as no path. FilterFileVersion discards the length and passes whatever is in the buffer to GetFileVersionInfoSizeA, so a path that was cut short would be used as if it were whole.

I want a single helper, ModuleFile, that takes the module handle and returns a std::string under the rule ExecutableFolder already has. Handle 0 means the executable, so ExecutableFolder becomes a search for the last separator in ModuleFile(0). The helper sits in an unnamed namespace ahead of ExecutableFolder, because nothing outside needs it and the header can stay as it is. Calling ExecutableFolder from FilterFileVersion would not work, since it drops the file name and only concerns the host. Adding a second length check to FilterFileVersion would fix the rule but keep the duplicate.

For a host at /opt/qorvu/bin/qorvu, ExecutableFolder gives /opt/qorvu/bin/ under both forms. For a filter at /opt/qorvu/lib/qorvu/qorvu32.FLT, FilterFileVersion queries that same path before and after, so the version text is the same. When GetModuleFileNameA returns 0 for a bad handle, the path is empty in both forms. The difference is a returned length of MAX_PATH: today the version lookup receives the cut path, while with ModuleFile it receives an empty string. In both cases the size is probably 0 and the answer "(none)", but a cut path can no longer match some other file by accident.

The version functions take a C string, so FilterFileVersion passes path.c_str() to both of them. The string is a local that outlives those calls. The version command prints the result of FilterFileVersion for the filter it loads, so a test should pin that text for a loaded filter, and "(none)" for a handle that names no module.

@@ -16,10 +16,20 @@
 
 namespace host {
 
+namespace {
+
+// The path of a loaded module's file (module 0: the host's own executable); empty when
+// GetModuleFileNameA fails or returns MAX_PATH, its sign of a path cut short.
+std::string ModuleFile(HMODULE module) {
+    char path[MAX_PATH] = {};
+    const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
+    return std::string(path, n < MAX_PATH ? n : 0);
+}
+
+} // namespace
+
 std::string ExecutableFolder() {
-    char path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameA(0, path, MAX_PATH);
-    std::string s(path, n < MAX_PATH ? n : 0);
+    const std::string s = ModuleFile(0);
     const size_t slash = s.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
 }
@@ -68,14 +78,13 @@
 namespace host {
 
 std::string FilterFileVersion(HMODULE module) {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(module, path, MAX_PATH);
+    const std::string path = ModuleFile(module);
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     std::vector<uint8_t> block(size);
     void* value = nullptr;
     UINT len = 0;
-    if (size == 0 || !GetFileVersionInfoA(path, 0, size, block.data()) ||
+    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, block.data()) ||
         !VerQueryValueA(block.data(), "\\StringFileInfo\\040904E4\\FileVersion", &value, &len) ||
         value == nullptr) {
         return "(none)";
